A running fade does not cope with what happens around it. A movie fading out keeps sounding at whatever volume it had reached when it is played or stopped, ignores pause and balance, saves the wrong position, and vanishes at once on a second LP_STOPFADE. Lifting a pause during a sound's fade-out sends it back to full volume, and a PR_VOLUME written during a fade-in is lost. Loading a sound that had ended during its fade-out plays it again at full volume. Fades should handle all of these sensibly for both sound and movie, without changing the saved format.

The common cause of these problems is that the code treats item_ as the item being faded. For a sound that is true, because it keeps its item during the fade. TNovaVideo overrides FadeOutStarted to call HandOverToFade, so from then on item_ is null while the movie is still audible. Code that asks only about item_ then concludes that nothing is playing. The fader itself knows better: TNovaMixer offers Item() and IsFadeOut(), which together name the item of a running fade-out in both classes.

SetPlayState begins with fader_.reset(). For a movie in the middle of a fade-out, this drops the one thing that was still lowering the handed-over item's volume. Suppose the fade has brought that item to -5000 when LP_PLAY arrives. At present nothing in the opening lines touches the item, so it stays at -5000 and goes on playing beside the newly opened one. LP_STOP has the same result, since it releases only item_. With the change, SetPlayState remembers the fading item before the reset, and for every state except LP_STOPFADE it pauses that item and sets it to kSilent, which is -10000.

I considered releasing the handed-over item at that point instead. The contract of the hand-over is that the item is released when a newer one is handed over, with the source, or with the owner, and that contract belongs to the class declaration, which I leave alone. Pausing and silencing removes the audible fault and keeps those release points exactly as they are. The cost is that one quiet item is held a little longer, which already happens today with an item that is not quiet. The check fadingOut != item_ matters here, because a sound that is played again during its fade-out reuses the same item and must not be hushed first.

A second LP_STOPFADE is the next case. For a sound, item_ is still set, so a new fade-out starts from the current volume over the current fade time. For a movie, item_ is null, so the branch for "nothing to fade" marks the owner for deletion and cuts the fade short. I want the movie to behave like the sound, so the remembered item gets a new FadeOut with fadeTime_.

That new branch must not call FadeOutStarted. The movie's hook would hand over again with item_ null, and that would probably release the very item being faded. The first LP_STOPFADE has already run the hook, so leaving it out loses nothing. I set startPos_ to 0 there as the ordinary path does. When there is neither an item nor a running fade-out, the owner is still marked for deletion as before.

I also thought about ignoring a repeated LP_STOPFADE while a fade-out runs. That would swallow a shorter PR_DELAY written just before the second request, and it would change what a sound does today. Restarting from the volume already reached avoids both.

ApplyPauseRule has two faults during a fade-out. A movie's handed-over item is never paused, because the rule acts only on item_. A sound is paused, but lifting the pause runs item_->SetVol(ItemVolume()). If the fade had brought the sound to -8000 and its normal item volume is 0, it jumps to 0 until the fader takes its next step. The new rule asks the fader first: a pause only pauses the fading item, and lifting the pause only plays it.

This means that a pause no longer writes kSilent to an item that is fading out. A paused item makes no sound anyway, and the fader owns the volume at that moment. If the fader reads its starting volume on its first step, which I have not checked, writing silence before that step would also spoil the whole fade. The fade-out does not wait for the pause, since StepFader makes no pause check. The owner therefore still goes on the scenario clock's schedule, as a sound's does now, and I would not change that without a way to shift the fader's start.

For a fade-in the pause works the other way round. Today the item is silenced but the fader stays, so its next step can raise the volume of a paused item again. Lifting the pause calls StartFadeIn in any case when the state is LP_PLAYFADE, so the old fader serves no purpose. Dropping it on the pause keeps the item silent, and as a side effect Fading() reads false until the pause is lifted.

The lost volume is easy to follow with numbers. A fade-in starts with PR_VOLUME 1000, which for non-MIDI media is item volume 0. During the fade a script writes 500, which is 5 x 500 - 5000 = -2500. The setter stores volume_ but skips SetVol because fader_ is set, and StepFader later just clears the fader, so the item stays at 0. After the change, StepFader applies ItemVolume() when a fade-in completes, and the item ends at -2500. The mixer has no way to change its target, and starting the fade again from silence would be worse to hear, so the new value takes effect at the end of the fade.

Balance and saving share one small question: which item is live? PR_BALANCE should reach a handed-over item because it is still heard. WriteVolumeAndPlace writes startPos_ when item_ is null, and LP_STOPFADE has just set startPos_ to 0. A movie saved at 42000 ms of its fade-out therefore stores 0, while a sound stores its real position. The new code stores 42000 in the same field, so the layout and the order of the record do not change. On loading, that position counts only when rewindOnLoad_ is off.

RestorePlayState has a related fault. With state LP_STOPFADE and ended true, it first calls SetPlayState(LP_PLAY), which opens the item, plays it and clears ended_. Then it stores the state without starting any fade, so a finished sound plays again at its full volume. The fix is to skip that play for an ended item and still enter LP_STOPFADE. With no item open, the existing branch marks the owner for deletion, which is where the fade-out was heading anyway. I assign ended_ after the play state has been entered, so that the saved flag survives the call. Other ended states still only store playState_.

Tests should use items that record volume, position and whether they play. For a movie I would check LP_PLAY and LP_STOP during a fade-out, a second LP_STOPFADE that does not delete the owner at once, pausing and lifting, balance, and the saved position. For a sound I would check that lifting a pause during a fade-out leaves the volume alone, that the 1000 to 500 case ends at -2500, and that an ended LP_STOPFADE loads without opening an item. A fade-in that is paused and then lifted should start again from silence.

@@ -6,10 +6,21 @@
  * through ApplyPauseRule. Saving writes volume, balance, fade time and position; loading reads
  * them in the same order, and RestorePlayState enters the play state again once the source and the
  * pause flags are set.
+ *
+ * Other commands may arrive while a fade runs. A fade-out belongs to the fader's item, whether the
+ * owner kept that item (the sound) or handed it over (the movie), so the code asks the fader for
+ * it instead of relying on item_:
+ *   - LP_STOPFADE again fades on from the volume reached so far; any other play state pauses and
+ *     silences a handed-over item, so that it is not heard beside a newly opened one;
+ *   - a pause holds the item that fades out but leaves its volume to the fader, which keeps to
+ *     the scenario clock;
+ *   - a pause drops a fade-in, which starts again from silence once both pauses are lifted;
+ *   - a volume set during a fade-in is applied when the fade-in is complete.
  */
 #include "components/media/media_playback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/vrfiles.h"
 #include "components/component_services.h"
@@ -17,6 +28,27 @@
 #include "objects/nova_object.h"
 
 namespace nova {
+
+namespace {
+
+// The item that a running fade-out drives, or null when no fade-out runs. For a sound this is its
+// own item; for a movie it is the item handed over to the fade.
+TDMediaItem* FadingOutItem(const std::optional<TNovaMixer>& fader) {
+  return fader && fader->IsFadeOut() ? fader->Item() : nullptr;
+}
+
+// The item that can be heard now: the owner's own one, else the one that is fading out.
+TDMediaItem* LiveItem(TDMediaItem* item, const std::optional<TNovaMixer>& fader) {
+  return item ? item : FadingOutItem(fader);
+}
+
+// Pauses and silences an item without giving it back to its manager.
+void Hush(TDMediaItem& item) {
+  item.Pause();
+  item.SetVol(kSilent);
+}
+
+}  // namespace
 
 TMediaPlayback::TMediaPlayback(TNovaObject& owner, const TComponentServices& services)
     : owner_(owner), mediaServices_(services) {}
@@ -57,8 +89,14 @@
 }
 
 void TMediaPlayback::SetPlayState(int32_t state) {
+  // Remembered before the fader is dropped, because a handed-over item is no longer item_.
+  TDMediaItem* const fadingOut = FadingOutItem(fader_);
   fader_.reset();
   ended_ = false;
+  // Without its fader a handed-over item would play on at the volume it had reached. It stays
+  // held until the usual release, but it is not heard any more. An item the owner kept is left
+  // alone here: the play states below use it again or release it.
+  if (fadingOut && fadingOut != item_ && state != LP_STOPFADE) Hush(*fadingOut);
   // With a fade time of 0 or less a fade-in becomes a plain play.
   if (state == LP_PLAYFADE && fadeTime_ <= 0) state = LP_PLAY;
   playState_ = static_cast<uint8_t>(state);
@@ -95,8 +133,16 @@
       Stopped();
       break;
     case LP_STOPFADE:
+      if (!item_ && fadingOut) {
+        // The handed-over item fades on from its current volume over the current fade time. The
+        // hook has run for this item already; a second call would hand over an empty item_.
+        fader_ = TNovaMixer::FadeOut(fadingOut, fadeTime_);
+        startPos_ = 0;
+        break;
+      }
       if (!item_) {
-        // With no item there is nothing to fade, so the owner is marked for deletion at once.
+        // With no item and no fade-out under way there is nothing to fade, so the owner is marked
+        // for deletion at once.
         owner_.MarkForDeletion();
         break;
       }
@@ -127,12 +173,21 @@
 
 void TMediaPlayback::ApplyPauseRule() {
   // Either pause both pauses and silences the item. When both are clear, a fading-in state fades
-  // in again, and any other state gets its volume back and plays.
+  // in again, and any other state gets its volume back and plays. An item that is fading out is
+  // only paused and played: its volume belongs to the fader, and setting it here would be heard
+  // as a jump when the pause is lifted.
+  TDMediaItem* const fadingOut = FadingOutItem(fader_);
   if (paused_ || AniPausedFlag()) {
-    if (item_) {
-      item_->Pause();
-      item_->SetVol(kSilent);
+    if (fadingOut) {
+      fadingOut->Pause();
+    } else {
+      // The next step of a fade-in would raise the volume of the silenced item again, so its
+      // fader goes; the fade-in starts anew once both pauses are lifted.
+      fader_.reset();
+      if (item_) Hush(*item_);
     }
+  } else if (fadingOut) {
+    fadingOut->Play();
   } else if (playState_ == LP_PLAYFADE) {
     StartFadeIn();
   } else if (item_) {
@@ -163,9 +218,12 @@
 
 bool TMediaPlayback::StepFader(uint32_t now) {
   if (!fader_ || !fader_->Step(now)) return false;
-  // A finished fade-in only clears the fader; true is returned for a finished fade-out alone.
+  // True is returned for a finished fade-out alone.
   const bool fadedOut = fader_->IsFadeOut();
   fader_.reset();
+  // A fade-in ends at the volume that was set when it began. PR_VOLUME may have changed since
+  // then, so the current volume is applied now that the fader no longer owns it.
+  if (!fadedOut && item_) item_->SetVol(ItemVolume());
   return fadedOut;
 }
 
@@ -173,8 +231,10 @@
   s.WriteInt32(volume_);
   s.WriteInt32(balance_);
   s.WriteInt32(fadeTime_);
-  // The live item's position, or the pending start position when no item is open.
-  s.WriteInt32(item_ ? item_->GetPosition() : startPos_);
+  // The live item's position, also when it was handed over to its fade-out, or the pending start
+  // position when there is no such item.
+  TDMediaItem* const live = LiveItem(item_, fader_);
+  s.WriteInt32(live ? live->GetPosition() : startPos_);
 }
 
 TMediaPlayback::TSavedPlace TMediaPlayback::ReadVolumeAndPlace(TStream& s) {
@@ -188,17 +248,20 @@
 
 // Example: a saved LP_STOPFADE first plays at the saved place so that an item exists, and the
 // second SetPlayState then starts the fade-out on it. An ended item keeps its state without any
-// item being opened.
+// item being opened. When it ended during its fade-out there is nothing left to fade, and
+// SetPlayState marks the owner for deletion.
 void TMediaPlayback::RestorePlayState(const TSavedPlace& place, uint8_t state, bool ended) {
   if (muteOnLoad_) volume_ = 0;
   startPos_ = rewindOnLoad_ ? 0 : place.Position;
+  // A fade-out needs a playing item to fade; an ended item must not be heard again.
+  if (state == LP_STOPFADE && !ended) SetPlayState(LP_PLAY);
+  fadeTime_ = place.FadeTime;
+  if (ended && state != LP_STOPFADE) playState_ = state;
+  else SetPlayState(state);
+  // Set last, because SetPlayState clears it.
   ended_ = ended;
-  // A fade-out needs a playing item to fade.
-  if (state == LP_STOPFADE) SetPlayState(LP_PLAY);
-  fadeTime_ = place.FadeTime;
-  if (ended) playState_ = state;
-  else SetPlayState(state);
-  // The play above may have set the item's volume, so a paused item is paused and silenced again.
+  // The play above may have started the item or set its volume, so the pause rule is applied
+  // again: a paused item is paused and silenced, and one that is fading out is paused.
   if (paused_ || AniPausedFlag()) ApplyPauseRule();
 }
 
@@ -229,13 +292,15 @@
     case PR_ANIPAUSED: SetPausedFlags(paused_, v.Flag); return true;
     case PR_VOLUME:
       volume_ = v.Int;
-      // A fade or a pause owns the item's volume until it is over.
+      // A fade or a pause owns the item's volume until it is over. StepFader applies the new
+      // value at the end of a fade-in, and ApplyPauseRule uses it when the pause is lifted.
       if (item_ && !fader_ && !paused_ && !AniPausedFlag()) item_->SetVol(ItemVolume());
       return true;
     case PR_BALANCE:
       // Example: 12000 is stored and applied as 10000.
       balance_ = std::clamp(v.Int, -10000, 10000);
-      if (item_) item_->SetPan(balance_);
+      // A handed-over item is still heard while it fades out, so it takes the balance too.
+      if (TDMediaItem* const live = LiveItem(item_, fader_)) live->SetPan(balance_);
       return true;
     case PR_ONPLAYEND: onPlayEnd_ = v.Str; return true;
     case PR_INDEX:
